The factory effects and hardware records are assembled by writing each field at a hand-typed byte offset. While a record is being built, nothing notices when two fields share a byte, so a mistyped offset silently replaces a neighbouring setting and the emulated controller then hands out wrong factory settings. Building either record should stop the program with a fatal message when a field overlaps one already written or does not fit inside the record. The message should name the record, the field's size and its offset. The records produced today must stay byte for byte the same.

Both `effects` and `hardware` start from a zero-filled `QByteArray` and then place fields with calls such as `putU8(record, 1, 100)`. The helpers `putEffectAxis` and `putHardwareAxis` do the same, with offsets counted from `block`. The only thing that ties a number to its field is a trailing comment or the name of the value being written. The array has no memory of what has been written, so a second write to the same byte looks exactly like a first one.

That makes a slip in an offset hard to see. Suppose the spring strength in `effects` were written at offset 0 instead of 1. Byte 0 would first get 0xFF, the value for a constant force that is not inverted, and then 100 from the spring strength, while byte 1 would stay zero. The record would still have the right size, and the program would go on with two wrong settings. With the new code, the second write finds byte 0 already claimed, and `qFatal` ends the program with "Effects record: 1-byte field at offset 0 overlaps an earlier field at byte 0".

The hardware record has the same weakness. The calibration mode sits at offset 3 and the amplifier gain at offset 4. If the gain were typed at offset 3, its value 1 would replace whatever calibration mode the kind of controller asks for. For a kind whose mode is also 1, even a look at byte 3 would show nothing wrong. A check on which bytes are taken catches this regardless of the values, which is why I track claimed bytes and do not compare contents or look for non-zero bytes. Zero is also a legitimate field value, so a non-zero test would be unreliable anyway.

I therefore put a small class, `CheckedRecord`, in the anonymous namespace. It holds the record image and a second array of the same size that marks the bytes already claimed. Its `claim` function takes an offset and a size, verifies that the field lies inside the record, marks each byte, and returns the image for writing. Because the check comes before the write, a bad field never reaches the image.

The obvious alternative is to give every offset a named constant. That would make the calls easier to read, but two constants could still carry the same number, and nothing would object. A table of fields checked at compile time would be stricter, but the fields mix one-byte, two-byte and float values, and some of those depend on the kind of controller, so such a table would need a variant value type and a rewrite of every field. A check at run time is enough here, because the records are built from fixed offsets: a wrong one fails the first time the record is built, whichever kind is asked for.

I want the field calls themselves to stay as they are, since they are the readable description of the record. So I add `putU8`, `putU16` and `putF32` overloads that take a `CheckedRecord`, claim `sizeof value` bytes and then forward to the function of the same name in `RecordBytes`. These overloads live in an inner scope and hide the `RecordBytes` names there, so the forwarding calls have to be qualified. After that the `using namespace RecordBytes` directive serves no purpose, and I drop it. This also means that an unqualified call with a plain `QByteArray` no longer compiles in this code, so nobody can bypass the check by accident. There is no `putU32` overload, because I have no use for one and an unused function in an anonymous namespace only produces a warning.

The bounds test is `offset < 0 || offset + size > m_bytes.size()`. The effects record is 384 bytes long, so a one-byte field at offset 383 is accepted, while a two-byte field there is refused, because 383 plus 2 is 385. The `RecordBytes` functions may well have an assertion of their own for this, which still has to be checked, but an assertion would probably vanish in a release build. Doing the test in `claim` also lets the message name the record.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. A bad offset is a programming error with no sensible recovery, and an assertion would be silent in builds that disable it, which may include the one that runs the tests. Since the offsets do not depend on user input, a correct layout can never trigger the message in use. I include `<QtGlobal>` explicitly for `qFatal`, so that it does not depend on what another header happens to pull in.

Callers must not notice any of this while the layout is sound. `effects` and `hardware` keep their signatures and still return a `QByteArray`. `CheckedRecord` has an implicit conversion to `QByteArray` for that purpose, which lets each function return its local object directly. I leave the conversion implicit on purpose, and since the class is confined to the anonymous namespace, it cannot surprise code elsewhere. The image is still filled with zeros at the start, so bytes that no field covers remain zero.

The check has a limit that I accept. An offset that lands on an unused byte inside the record is neither an overlap nor out of range, so it passes. Catching that would require a second description of the layout to compare with, and that description could contain the same mistake. Tests on the individual field values remain the right tool for it.

The existing tests already compare the sizes with 384 and 512, and they also build the records, so an overlap would abort them at once. Beyond that, a test should pin down neighbouring bytes for each kind, for example 0xFF, 100 and 100 at offsets 0 to 2 of the effects record, to show that the values are unaffected. The abort itself is awkward to test, because `CheckedRecord` is private to this code and `qFatal` ends the process. I would try it once by hand with a deliberately wrong offset.

@@ -4,11 +4,64 @@
 #include "firmwareprotocol.h"
 #include "recordbytes.h"
 
-using namespace RecordBytes;
+#include <QtGlobal>
 
 namespace DefaultRecords {
 
 namespace {
+
+// A record image under construction. Each field claims its bytes before it is written, so
+// that a wrong offset stops the program instead of quietly replacing a neighbouring field.
+class CheckedRecord
+{
+public:
+    CheckedRecord(const char *name, int size)
+        : m_name(name)
+        , m_bytes(size, '\0')
+        , m_claimed(size, '\0')
+    {
+    }
+
+    // Reserves the bytes of one field and returns the image to write it into.
+    QByteArray &claim(int offset, int size)
+    {
+        if (offset < 0 || offset + size > m_bytes.size())
+            qFatal("%s record: %d-byte field at offset %d does not fit inside the record",
+                   m_name, size, offset);
+        for (int byte = offset; byte < offset + size; ++byte) {
+            if (m_claimed.at(byte) != '\0')
+                qFatal("%s record: %d-byte field at offset %d overlaps an earlier field at byte %d",
+                       m_name, size, offset, byte);
+            m_claimed[byte] = '\1';
+        }
+        return m_bytes;
+    }
+
+    // Implicit, so that a finished record can be returned as it is.
+    operator QByteArray() const { return m_bytes; }
+
+private:
+    const char *m_name;
+    QByteArray m_bytes;
+    QByteArray m_claimed;  // one byte per record byte, non-zero once a field covers it
+};
+
+// These hide the RecordBytes functions of the same names, so that no field in this file
+// is written without claiming its bytes.
+void putU8(CheckedRecord &record, int offset, quint8 value)
+{
+    RecordBytes::putU8(record.claim(offset, sizeof value), offset, value);
+}
+
+void putU16(CheckedRecord &record, int offset, quint16 value)
+{
+    RecordBytes::putU16(record.claim(offset, sizeof value), offset, value);
+}
+
+void putF32(CheckedRecord &record, int offset, float value)
+{
+    RecordBytes::putF32(record.claim(offset, sizeof value), offset, value);
+}
 
 struct KindDefaults {
     quint16 motionRangeDegrees;
@@ -40,7 +93,7 @@
 constexpr quint8 DIRECTION_NORMAL = 0x01;
 constexpr quint8 DIRECTION_INVERTED = 0xFF;
 
-void putEffectAxis(QByteArray &record, int block, const KindDefaults &kind)
+void putEffectAxis(CheckedRecord &record, int block, const KindDefaults &kind)
 {
     putU8(record, block + 0, 80);    // total effect scale, %
     putU8(record, block + 1, 70);    // soft stop strength, %
@@ -52,7 +105,7 @@
     putU16(record, block + 14, 50);  // soft stop dampening
 }
 
-void putHardwareAxis(QByteArray &record, int block, const KindDefaults &kind)
+void putHardwareAxis(CheckedRecord &record, int block, const KindDefaults &kind)
 {
     putU8(record, block + 0, DIRECTION_NORMAL);    // encoder direction
     putU8(record, block + 1, DIRECTION_INVERTED);  // force direction
@@ -67,7 +120,7 @@
 QByteArray effects(ControllerKind kind)
 {
     const KindDefaults defaults = defaultsFor(kind);
-    QByteArray record(FirmwareProtocol::EFFECT_RECORD_SIZE, '\0');
+    CheckedRecord record("Effects", FirmwareProtocol::EFFECT_RECORD_SIZE);
     putU8(record, 0, 0xFF);  // constant force not inverted
     putU8(record, 1, 100);   // DirectX spring strength, %
     putU8(record, 2, 100);   // DirectX constant strength, %
@@ -80,7 +133,7 @@
 QByteArray hardware(ControllerKind kind)
 {
     const KindDefaults defaults = defaultsFor(kind);
-    QByteArray record(FirmwareProtocol::HARDWARE_RECORD_SIZE, '\0');
+    CheckedRecord record("Hardware", FirmwareProtocol::HARDWARE_RECORD_SIZE);
     putU8(record, 0, 1);                         // forces enabled
     putU8(record, 3, defaults.calibrationMode);
     putU8(record, 4, 1);                         // amplifier gain 40 V/V
